When a mask feature disagrees with its plain definition in the every-column test of the mask features, the failure gives the column but not the feature. Nine features are compared there, so whoever breaks one has to work out by hand which of them went wrong, and cannot tell whether more than one did. The failure should name each feature that differs for that column, next to the column itself. The test must still compare the same nine features on the same columns. The naming should have a test of its own, so that a report can be trusted.

The every-column test joins nine comparisons with && into one bool called same. When same is false, it reports "column " followed by the numbers of the column, and nothing else. The comment above the chain admits this: the chain stops at the first feature that differs, so a failure names the column but not the feature. The information exists for a moment inside the expression and is then reduced to one bit.

That matters because the nine features are independent functions with quite different bit tricks. Suppose masks::maxvuoti is wrong for the column 3 4 5 12 16 26 27 28. The present message is "column 3 4 5 12 16 26 27 28 ", and the reader has to evaluate up to nine pairs by hand to find the culprit. The short circuit also hides a second fault: if pari and sommacol both differ, the chain stops at pari and never looks at sommacol.

I want the message to carry the names. For the same column and the same fault it becomes "column 3 4 5 12 16 26 27 28 differs in maxvuoti", and with two faulty features both names follow. I leave the values out: the column is in the message and the coupon is fixed in the test, so both values can be recomputed once the feature is known. Printing them would also need text forms for RunCounters and Interruzioni, which is more machinery than the message needs.

The obvious alternative is one EXPECT_EQ per feature inside the lambda. It would print names and values for free, but a single bad column could then raise up to nine separate failures, and the count of faults would need a separate check of its own. Another option is to keep the fast chain and compute the names only after it fails. That means two lists of the same nine features, and a feature added to one list but not the other would either go unchecked or be reported without a name. I prefer a single list that both decides and names.

So a helper named differences takes the mask, the column, the coupon's mask and the coupon, makes the nine comparisons in their present order, and returns the names of those that fail, each after a blank. An empty string means agreement, and the test reports a fault exactly when the string is not empty. Since every name starts with a blank, the message reads correctly without any separator logic.

Cost deserves a thought, because this runs for all C(32, 8) columns. When a column agrees, the present chain already evaluates all nine comparisons, so the helper does the same feature work. What it adds is an empty std::string per column, which common library implementations build without allocating. I keep the coupon's mask as a parameter instead of deriving it inside the helper, so it is still computed once and not once per column.

The helper now carries the whole verdict of the test, so a slip in it, such as a name paired with the wrong feature or a comparison that can never fail, would be harmful and silent. It therefore needs its own test. Because the mask and the column are separate arguments, I can pass the mask of one column together with a different column and provoke real differences without breaking any feature.

Three cases pin it down, all with the coupon 3 7 12 15 20 24 28 32. The mask of 1..8 against 1..8 itself must give an empty string. The same mask against 2..9 must give only " sommacol": the sums are 36 and 44, while both columns have four even numbers, one unbroken run of eight, two numbers shared with the coupon, no agreeing window and no equal or mirrored zones.

The third case is the mask of 1..8 against 3 4 5 12 16 26 27 28, and there all nine must be named. In the second column, zone 4 is zone 1 plus 23 and also its mirror under 31 - n, so both zone tests turn from false to true. The even numbers go from 4 to 5, the largest gap from 0 to 9 and the sum from 36 to 121. The run counters go from four quintine to two terne, and the step from 12 to 16 gives one inttrip where there was none. The numbers shared with the coupon go from 2 to 3, and the agreeing windows from 0 to 1, since 12 is alone in the window 9..13 in both. The full expected string also fixes the order of the names.

@@ -14,8 +14,30 @@
 
 using testing::text;
 
+// The names of the features whose value on the mask `m` is not the plain definition's value on
+// `c`, each after a blank; empty when all nine agree. Only the last two use the coupon.
+std::string differences(std::uint32_t m, const Column& c, std::uint32_t couponMask, const Column& coupon)
+{
+    std::string names;
+    auto check = [&](bool same, const char* name) {
+        if (!same)
+            names += name;
+    };
+    check(masks::pari(m) == pari(c), " pari");
+    check(masks::zoneeguali(m) == zoneeguali(c), " zoneeguali");
+    check(masks::zonespeculari(m) == zonespeculari(c), " zonespeculari");
+    check(masks::maxvuoti(m) == maxvuoti(c), " maxvuoti");
+    check(masks::contatoriforma(m) == contatoriforma(c), " contatoriforma");
+    check(masks::sommacol(m) == sommacol(c), " sommacol");
+    check(masks::interruzioni(m) == interruzioni(c), " interruzioni");
+    check(masks::comuni(m, couponMask) == comuni(c, coupon), " comuni");
+    check(masks::quintinecp(m, couponMask) == quintinecp(c, coupon), " quintinecp");
+    return names;
+}
+
 // Every column of the game (C(32, 8) of them): each mask feature must give
-// the plain definition's value. Stops at the first few disagreements.
+// the plain definition's value. Stops at the first few columns that
+// disagree, each reported with the names of its differing features.
 TEST(MaskFeatures, AgreeWithThePlainDefinitionsOnEveryColumn)
 {
     int faults = 0;
@@ -26,16 +48,9 @@
     const std::int64_t taken = forEachCombination(kNumbers, kColumnSize, [&](std::uint64_t bits) {
         const auto m = static_cast<std::uint32_t>(bits);
         const Column c = columnFromMask(m);
-        // The chain stops at the first feature that differs, so a failure names the column but not
-        // the feature. Only the last two comparisons use the coupon.
-        const bool same = masks::pari(m) == pari(c) && masks::zoneeguali(m) == zoneeguali(c)
-                          && masks::zonespeculari(m) == zonespeculari(c) && masks::maxvuoti(m) == maxvuoti(c)
-                          && masks::contatoriforma(m) == contatoriforma(c) && masks::sommacol(m) == sommacol(c)
-                          && masks::interruzioni(m) == interruzioni(c)
-                          && masks::comuni(m, couponMask) == comuni(c, coupon)
-                          && masks::quintinecp(m, couponMask) == quintinecp(c, coupon);
-        if (!same) {
-            ADD_FAILURE() << "column " << text(c);
+        const std::string names = differences(m, c, couponMask, coupon);
+        if (!names.empty()) {
+            ADD_FAILURE() << "column " << text(c) << "differs in" << names;
             ++faults;
         }
         // Returning false ends the enumeration at the fifth fault; the total below then normally
@@ -43,6 +58,24 @@
         return faults < 5;
     });
     EXPECT_EQ(taken, 10518300);
+}
+
+// The report of the test above, provoked with the mask of one column and the
+// numbers of another.
+TEST(MaskFeatures, ReportNamesTheFeaturesThatDiffer)
+{
+    const Column coupon{3, 7, 12, 15, 20, 24, 28, 32};
+    const std::uint32_t couponMask = columnMask(coupon);
+    const Column low{1, 2, 3, 4, 5, 6, 7, 8};
+    // One step up from `low`: of the nine features only the sum changes, from 36 to 44.
+    const Column shifted{2, 3, 4, 5, 6, 7, 8, 9};
+    // Zone 4 is zone 1 moved up by 23 and its mirror as well; the other seven features also differ
+    // from those of `low`.
+    const Column spread{3, 4, 5, 12, 16, 26, 27, 28};
+    EXPECT_EQ(differences(columnMask(low), low, couponMask, coupon), "");
+    EXPECT_EQ(differences(columnMask(low), shifted, couponMask, coupon), " sommacol");
+    EXPECT_EQ(differences(columnMask(low), spread, couponMask, coupon),
+              " pari zoneeguali zonespeculari maxvuoti contatoriforma sommacol interruzioni comuni quintinecp");
 }
 
 // The coupon-dependent features over many pairs, the coupon changing too.
